write_tiff cannot store an uncompressed image larger than about 4 GiB. It opens every file as a classic TIFF, whose offsets are 32 bits wide, so libtiff gives up partway and the caller gets false although the buffer and layout are valid. Uncompressed images that may outgrow the classic format should be written as BigTIFF, so that large scans and wide sample depths can be saved. The choice should follow from the layout, with no new argument for callers. Deflated images, and uncompressed ones that fit the classic format with room to spare, must keep coming out as classic files.

write_tiff checks that samples holds at least image_bytes(layout) and then opens the path with mode "w". In libtiff that mode means the classic format, where every file offset is a 32-bit number. Nothing between the size check and TIFFOpen looks at how large the result will be. A layout whose rows add up to more than 4 GiB therefore passes the check, gets a classic file and runs out of offsets while its data is being written. The caller sees false, the same answer as for a bad path, and a large useless file is probably left behind.

Take a grey image of 50000 by 50000 pixels with 16 bits per sample and no compression. One row is 100000 bytes and the image is 5000000000 bytes, while a 32-bit offset ends at 4294967295. With mode "w" the write can get through roughly 42900 rows before the offsets are used up. libtiff already has the remedy: mode "w8" creates a BigTIFF with 64-bit offsets, and the remaining calls on the handle need no change.

The layout says everything needed to choose the mode, so I make the choice inside write_tiff. A new field or parameter would push the arithmetic onto callers, and the existing ones pass just a path, a layout and the samples. Using "w8" everywhere would be simpler, but it would change the format of every small file, and some TIFF readers do not accept BigTIFF. Trying classic first and starting again after a failure is also possible, but it writes about 4 GiB for nothing and would repeat the work after unrelated failures such as a full disk.

Comparing image_bytes alone with the limit is not quite enough, because the strip tables and the directory need space too. Each strip costs up to 8 bytes in a classic file, 4 for its offset and 4 for its byte count. strip_count estimates the number of strips from libtiff's usual 8192-byte target: as many whole rows as fit, or one row if a row is longer. For the 50000-row image that gives 50000 strips and 400000 bytes of tables. I add 1 MiB for the header, the directory and arrays with one entry per sample, which are small even for 65535 samples per pixel. The total is 5001448576, above the limit, so open_mode returns "w8".

A small image shows the other side. For 100 by 100 pixels with three interleaved 8-bit samples, a row is 300 bytes, 27 rows fit in a strip and the image needs 4 strips. The estimate is 30000 plus 32 plus 1048576, or 1078608 bytes, so the mode is still "w". The estimate leans high on purpose. An uncompressed image that would only just have fitted, within roughly the reserve of the limit, now becomes BigTIFF. That is a visible difference in a narrow band, and I prefer it to a failure after gigabytes of output.

Deflated layouts keep mode "w" whatever their raw size. Their stored size is unknown until the data has been compressed, and a flat image of more than 4 GiB can shrink to a modest classic file today. Judging it by its raw size would change the format of a file that already works, so needs_big_tiff returns false for deflate before doing any arithmetic.

Two details need care. An empty layout has a row of 0 bytes, so strip_count raises the divisor to at least 1; such a layout must not start dividing by zero where it previously went straight on to libtiff. The sums are done in uint64_t, since the height and the limit are both 32-bit quantities and the total has to be able to pass the limit. The strip target is libtiff's default, and a build configured with much smaller strips would need kStripBytes adjusted.

A test should read files back with libtiff and ask TIFFIsBigTIFF. An ordinary uncompressed image and a deflated one should both answer no. An uncompressed image just past 4 GiB should be written successfully, answer yes and return its last row intact. That last case needs a matching buffer and as much disk space, so it probably belongs among tests that are run on request. The comment at the top should also mention how the format is chosen.

@@ -1,14 +1,17 @@
 /*
  * Writes a sample buffer to a TIFF file through libtiff's scanline interface. write_tiff first
  * checks that the buffer holds image_bytes, laid out as row_bytes defines: rows packed to whole
- * bytes, with all rows of one plane before the next. write_tags turns the layout into tags; rows
- * then go out plane by plane, and the file is flushed. The TiffCloser deleter closes the handle on
- * every return.
+ * bytes, with all rows of one plane before the next. open_mode picks classic TIFF, or BigTIFF for
+ * an uncompressed image that may outgrow classic TIFF's 32-bit offsets. write_tags turns the
+ * layout into tags; rows then go out plane by plane, and the file is flushed. The TiffCloser
+ * deleter closes the handle on every return.
  */
 #include "tools/tiff_writer.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,15 @@
 constexpr uint16_t kRgbSamples = 3;
 constexpr int kBitsPerByte = 8;
 constexpr int kDeflateLevel = 9;
+
+// Classic TIFF stores file offsets in 32 bits.
+constexpr uint64_t kClassicLimit = std::numeric_limits<uint32_t>::max();
+// The strip size libtiff aims for by default.
+constexpr uint64_t kStripBytes = 8192;
+// A classic file lists a 4-byte offset and a byte count of at most 4 bytes for each strip.
+constexpr uint64_t kStripEntryBytes = 8;
+// Ample room for the header, the directory and the arrays with one entry per sample.
+constexpr uint64_t kDirectoryBytes = 1024 * 1024;
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -31,6 +43,30 @@
 
 uint16_t planes(const TiffLayout& layout) {
     return layout.separate_planes ? layout.samples_per_pixel : 1;
+}
+
+// A strip takes the whole rows that fit in kStripBytes, or a single row when that is longer.
+uint64_t strip_count(const TiffLayout& layout) {
+    // An empty row counts as one byte, to keep the division defined.
+    const uint64_t stored_row = std::max<uint64_t>(row_bytes(layout), 1);
+    const uint64_t strip_rows = std::max<uint64_t>(kStripBytes / stored_row, 1);
+    return (layout.height + strip_rows - 1) / strip_rows * planes(layout);
+}
+
+// Whether the file may outgrow classic TIFF. The estimate leans high, so an image that would only
+// just fit counts as too large. The size of deflated data is not known before it is written, so
+// those files stay classic.
+bool needs_big_tiff(const TiffLayout& layout) {
+    if (layout.deflate) {
+        return false;
+    }
+    const uint64_t tables = strip_count(layout) * kStripEntryBytes;
+    return image_bytes(layout) + tables + kDirectoryBytes > kClassicLimit;
+}
+
+// libtiff's "8" asks for BigTIFF, which has 64-bit offsets.
+const char* open_mode(const TiffLayout& layout) {
+    return needs_big_tiff(layout) ? "w8" : "w";
 }
 
 bool write_tags(TIFF* tiff, const TiffLayout& layout) {
@@ -72,7 +108,7 @@
     if (samples.size() < image_bytes(layout)) {
         return false;
     }
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path, "w"));
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path, open_mode(layout)));
     if (!tiff || !write_tags(tiff.get(), layout)) {
         return false;
     }
